When a player action or the teardown in the game rig gets stuck, the run aborts at the real-time limit, but the rig gives the wait nothing that says which action hung or where the game stood. In a test with many actions, that leaves very little to work from. A stuck action should end the run with its own name, whether it had begun on the window thread, and the state of the game at that moment. A stuck shutdown should also tell a put-off shutdown that never began from one that began and never finished. Actions that finish should behave as they do today.

Every player action in the rig has the same shape today. It passes a lambda to `window.Run`, and the lambda calls one handler of the driver, except in `TypeReported`, where it only types into the edit. The comment in `CloseRequest` states the contract that the actions rely on: `Run` returns only after the task has finished, and it aborts the process on a timeout. So a hung handler does end the run, which is the right outcome for stuck threads.

What is missing is the context. `Run` receives only a callable, so its timeout cannot know whether the task was `Start`, `Click` or `Resume`. The tests built on this rig chain many actions, and the soak test types expressions and reported values over a long run. Whoever reads such an abort needs a debugger or a core dump to learn even the name of the action that hung.

`Shutdown` has a second wait with a similar weakness. After `Run` returns, it calls `WaitUntil` with the description "the game has shut down". That wait can only last when the shutdown was put off, because otherwise `finished` is already true when `Run` returns. If it times out, there are two quite different causes: the end-of-game handler never returned, so the put-off work never began, or `driver_->Shutdown()` began and is stuck joining a thread. The fixed description covers both.

I want the rig itself to own the wait for its actions, because the rig knows both the action's name and the driver's state. The fake window thread already offers `Post`, which queues a task without waiting. A file-local `RunAction` can therefore post the task, wait on a `std::future` up to `kRealTimeLimit`, and build its own message when the wait runs out. This needs no change to any header.

The alternative that the code suggests is to give `window.Run` a description parameter. That would change the interface of a helper that probably has other users, and a string built before the call could only describe the game before the hang. The state is interesting at the moment of the timeout, so it has to be read then. Setting a "current action" global would have the same reach problem, and it would be awkward when actions nest.

One property of `Run` has to be kept: called on the window thread itself, it runs the function directly. A hook on a fake control runs on the thread that carried the call out, so a test may well call `rig.Click()` from there. Posting and waiting in that situation would deadlock. `RunAction` therefore checks `OnWindowThread()` first and calls the action in place.

The lifetime of the shared pieces needs care. If the promise were a local variable, the waiter could wake and destroy it while the window thread is still inside `set_value`. I hold it in a `shared_ptr` that the posted task also owns, so whichever side finishes last releases it. The action itself can be captured by reference, because `RunAction` leaves only after the action has returned or by aborting the process. The same argument keeps `closeNow` and `typed` safe as reference captures, and the future orders their writes before the caller reads them.

The progress record also carries a `started` flag. It separates an action that still waits in the queue, because an earlier task occupies the window thread, from one whose handler was entered and did not return. In the first case the named action is only the victim, and the reader should look at what ran before it.

The state report must not hang in turn, since it runs while threads are stuck. I restrict it to the atomics in `GameState`, the atomic `host.Holding()`, and a few counters of the clock and the window thread, which should hold their locks only briefly. I leave out `Driver().Paused()`, because that flag belongs to the window thread, and the pause and practice views, because they ask the driver while holding their own lock. The drawn numbers come from `drawer.Value(i)` for the same reason, not from the button texts.

Take a test that calls `rig.CloseRequest()` at virtual time 3000 while an earlier task blocks the window thread. At present `Run` gets a lambda and nothing else, so its abort cannot mention the close request. With the new code the message begins "GameRig::CloseRequest has not started on the window thread after 20 s; virtual time 3000 ms" and goes on with the sleepers, the waiting worker calls, the draw, the countdown and the flags. If the handler had been entered and was stuck, the beginning would be "GameRig::CloseRequest has started but not returned after 20 s" instead.

The ordinary path gives the same values. For a first close request with a game running, `OnCloseRequest()` returns false, `closeNow` becomes false on the window thread, and the caller gets false once the future is ready. Likewise, `TypeExpression(u"1+2")` on a disabled edit still gets false from `expression.Type`, skips `OnExpressionChanged()` and returns false.

For `Shutdown` I keep the body on the window thread in its present order: stop a delivery that is under way, then hand the driver's shutdown to `RunOutsideDelivery`. I add a second flag, set just before `driver_->Shutdown()`, and replace `WaitUntil` with `Eventually`, which reports a timeout to me instead of aborting on its own. The failure then says whether the shutdown had begun. Both flags live on this stack frame, so the comment about leaving too early now has to speak of flags in the plural.

The waits inside the clock helpers stay as they are. They have their own messages, and they concern time and sleepers, not a handler on the window thread. The report reads the driver's state, so it relies on `Attach` having been called, but the actions other than `TypeReported` already dereference the driver, and the rig's comment sets the same requirement for any action.

The existing game tests should pin the normal behaviour: the results of close requests, typing that a disabled edit refuses, and a shutdown while a results dialog is held. An action called from a control's hook deserves its own check, because that is the path that would deadlock if the thread test were lost. A death test that blocks the window thread and looks for the action's name in the output would pin the message, at the price of waiting out the full limit of 20 seconds, so I would write at most one.

@@ -3,10 +3,78 @@
 #include "support/GameRig.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "support/RealTimeLimit.h"
 
 namespace TestSupport {
+
+namespace {
+
+// How far an action has come. The waiting test and the posted task share it, so that neither
+// destroys the promise while the other still uses it.
+struct ActionProgress {
+  std::atomic<bool> started{false};
+  std::promise<void> finished;
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string DescribeDraw(const Game::NumberDrawer& drawer) {
+  std::string text = "numbers";
+  for (int i = 0; i < Game::kButtonCount; ++i) text += " " + std::to_string(drawer.Value(i));
+  const int32_t rolling = drawer.RollingIndex();
+  if (rolling == Game::NumberDrawer::kNoneRolling) return text + " (none rolling)";
+  if (rolling == Game::NumberDrawer::kAllStopped) return text + " (all stopped)";
+  return text + " (index " + std::to_string(rolling) + " rolling)";
+}
+
+// Where the game stands, for the message of a wait that has timed out. Threads are stuck by then,
+// so this reads only atomics and counters whose locks are held briefly; it asks neither the driver
+// nor the views, which may be what is stuck.
+std::string DescribeGame(const GameRig& rig) {
+  const Game::GameState& state = rig.State();
+  std::string text = "virtual time " + std::to_string(rig.clock.NowMs()) + " ms";
+  text += ", threads asleep: " + std::to_string(rig.clock.Sleepers());
+  text += ", worker calls waiting: " + std::to_string(rig.window.WaitingCalls());
+  text += ", " + DescribeDraw(state.drawer);
+  text += ", seconds left: " + std::to_string(state.countdown.Remaining());
+  text += std::string(", countdown running: ") + YesNo(state.countdown.Running());
+  text += std::string(", player done: ") + YesNo(state.playerDone.load());
+  text += std::string(", search returned: ") + YesNo(state.cpuFinished.load());
+  text += std::string(", close pending: ") + YesNo(state.closing.load());
+  text += std::string(", results dialog held: ") + YesNo(rig.host.Holding());
+  text += std::string(", delivery stopped: ") + YesNo(rig.window.DeliveryStopped());
+  return text;
+}
+
+// Runs a player's action on the window thread and returns when it has finished; at once and in
+// place when already there (a control's hook may act). An action that takes longer than the
+// real-time limit ends the process with its name and the state of the game.
+void RunAction(GameRig& rig, const std::string& name, const std::function<void()>& action) {
+  if (rig.window.OnWindowThread()) {
+    action();
+    return;
+  }
+  auto progress = std::make_shared<ActionProgress>();
+  std::future<void> finished = progress->finished.get_future();
+  rig.window.Post([progress, &action] {
+    progress->started.store(true);
+    action();
+    progress->finished.set_value();
+  });
+  if (finished.wait_for(kRealTimeLimit) == std::future_status::ready) return;
+  const std::string stage =
+      progress->started.load() ? " has started but not returned" : " has not started on the window thread";
+  FailHard("GameRig::" + name + stage + " after " + std::to_string(kRealTimeLimit.count()) + " s; " +
+           DescribeGame(rig));
+}
+
+}  // namespace
 
 // Wires the fakes to one virtual clock and one window thread, hands them to the driver as its
 // controls, and carries the player's actions onto that thread. Attach must come before any action,
@@ -62,52 +130,52 @@
 }
 
 void GameRig::PlayerDrawsNext() {
-  window.Run([this] { driver_->SetNextDrawByPlayer(true); });
+  RunAction(*this, "PlayerDrawsNext", [this] { driver_->SetNextDrawByPlayer(true); });
 }
 
 void GameRig::Start() {
-  window.Run([this] { driver_->StartGame(); });
+  RunAction(*this, "Start", [this] { driver_->StartGame(); });
 }
 
 void GameRig::Done() {
-  window.Run([this] { driver_->OnDone(); });
+  RunAction(*this, "Done", [this] { driver_->OnDone(); });
 }
 
 bool GameRig::CloseRequest() {
   bool closeNow = false;
-  // Capturing a local by reference works because Run returns only after the task has finished, and
-  // aborts the process on a timeout.
-  window.Run([&] { closeNow = driver_->OnCloseRequest(); });
+  // Capturing a local by reference works because RunAction returns only after the action has
+  // finished, and aborts the process on a timeout.
+  RunAction(*this, "CloseRequest", [&] { closeNow = driver_->OnCloseRequest(); });
   return closeNow;
 }
 
 void GameRig::SetPractice(bool on) {
-  window.Run([this, on] { driver_->SetPractice(on); });
+  RunAction(*this, "SetPractice", [this, on] { driver_->SetPractice(on); });
 }
 
 void GameRig::Hint() {
-  window.Run([this] { driver_->OnHint(); });
+  RunAction(*this, "Hint", [this] { driver_->OnHint(); });
 }
 
 void GameRig::Reveal() {
-  window.Run([this] { driver_->OnReveal(); });
+  RunAction(*this, "Reveal", [this] { driver_->OnReveal(); });
 }
 
 void GameRig::Pause() {
-  window.Run([this] { driver_->Pause(); });
+  RunAction(*this, "Pause", [this] { driver_->Pause(); });
 }
 
 void GameRig::Resume() {
-  window.Run([this] { driver_->Resume(); });
+  RunAction(*this, "Resume", [this] { driver_->Resume(); });
 }
 
 void GameRig::Click() {
-  window.Run([this] { driver_->OnNumberClicked(); });
+  RunAction(*this, "Click", [this] { driver_->OnNumberClicked(); });
 }
 
 bool GameRig::TypeExpression(const std::u16string& text) {
   bool typed = false;
-  window.Run([&] {
+  RunAction(*this, "TypeExpression", [&] {
     typed = expression.Type(text);
     // Text the edit did not take is not reported, so the driver hears only of real changes.
     if (typed) driver_->OnExpressionChanged();
@@ -117,7 +185,7 @@
 
 bool GameRig::TypeReported(const std::u16string& text) {
   bool typed = false;
-  window.Run([&] { typed = reported.Type(text); });
+  RunAction(*this, "TypeReported", [&] { typed = reported.Type(text); });
   return typed;
 }
 
@@ -126,17 +194,22 @@
   // inside the end-of-game handler, whose caller that shutdown joins: a results
   // dialog that is up closes with "No" (delivery stops), and the shutdown follows
   // once the handler has returned.
+  std::atomic<bool> begun{false};
   std::atomic<bool> finished{false};
-  window.Run([this, &finished] {
+  RunAction(*this, "Shutdown", [this, &begun, &finished] {
     if (host.Delivering()) host.StopDelivery();
-    host.RunOutsideDelivery([this, &finished] {
+    host.RunOutsideDelivery([this, &begun, &finished] {
+      begun.store(true);
       driver_->Shutdown();
       finished.store(true);
     });
   });
-  // Run may return before the put-off shutdown has happened, and that work writes to a flag on
-  // this stack, so leaving earlier would let it write to a dead variable.
-  WaitUntil([&] { return finished.load(); }, "the game has shut down");
+  // RunAction may return before the put-off shutdown has happened, and that work writes to flags
+  // on this stack, so leaving earlier would let it write to dead variables.
+  if (Eventually([&] { return finished.load(); })) return;
+  const std::string stage = begun.load() ? "has begun but not finished" : "has not begun";
+  FailHard("GameRig::Shutdown: the shutdown put off until after the end-of-game handler " + stage + "; " +
+           DescribeGame(*this));
 }
 
 uint32_t GameRig::StopAllButtons(uint32_t rollMs) {
